Asset requests whose path contains percent escapes do not find their file. If the table holds "/my logo.svg" and a page asks for "/my%20logo.svg", the lookup compares the escaped text with the key, misses, and answers with the start page. The page then gets HTML where it wanted an image, and nothing reports an error. Such a request should reach the file that the escaped path stands for, including pages asked for without ".html" and folders with an index page. Paths that match a key exactly as sent must keep their present answer, and unknown paths must still get the start page.

resolve_request cuts the path at the first "?" or "#", strips the leading slashes, and builds four candidate keys from what remains: the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". Each candidate goes to table.find, and the first entry found is the answer. At no point is a percent escape turned back into the byte it stands for, so the text of the URL is compared directly with the key.

That matters because a URL cannot carry every character of a file name literally. A space is sent as "%20", and a non-ASCII letter is sent as the escaped bytes of its UTF-8 form. The table's keys are described as URL paths such as "/index.html", and they are probably taken from the file names as they are, so a key with a space holds a real space. In that case the request and the key can never be equal.

The failure is also a quiet one. Because "/index.html" is the last candidate, a missed lookup still returns an entry whenever the table has a start page. The existing tests rely on this fallback: "/favicon.ico" is expected to come back as "text/html". An image or script with an escaped name gets the same treatment, and the page receives markup with no hint that the lookup went wrong.

Take a table with the keys "/index.html" and "/my logo.svg" and the request "/my%20logo.svg". Today the candidates are "/my%20logo.svg", "/my%20logo.svg.html", "/my%20logo.svg/index.html" and "/index.html", and only the last one matches. With the change the first three still miss. The base is then decoded to "my logo.svg", and the first key tried for it, "/my logo.svg", is the right entry.

The simplest fix would be to decode the path at the top of resolve_request and leave the rest alone. I decide against it, because a key that itself contains a "%20" sequence is found today by a request that repeats it literally, and decoding first would lose that match. I therefore look up the path as it was sent, and I try the decoded form only when the first lookup finds nothing. A request that matches one of its own three names today gets the same entry afterwards.

This order means that the start page has to leave the candidate list. If "/index.html" stayed as the fourth candidate of the first lookup, it would match before the decoded name was ever tried. I move the three name forms into a helper, find_by_base, which returns nullptr when none of them is in the table. resolve_request calls it for the base as sent, then for the decoded base, and finally returns table.find("/index.html"). That last call gives nullptr when there is no start page, which is also the present result.

Sharing the helper also covers the shorter forms of a request. "/color%2Dtoast?x=1" loses its query and becomes "color%2Dtoast", which misses in all three forms and falls back to the start page today. Under the new lines it decodes to "color-toast", and the second form, "/color-toast.html", matches if the table has that page. The tests already expect the plain "/color-toast" to be served as HTML, so the escaped spelling now agrees with the plain one.

Decoding has to happen after the cut at "?" and "#". If the order were reversed, a file name containing "%23" would turn into one containing "#", and the rest of the name would be thrown away as a fragment. The present cut works on the raw text, so keeping it first is enough, and I extend its comment to explain why the order matters. A literal "?" or "#" still ends the path as it does now.

The decoder needs a rule for malformed escapes. I keep a "%" that is not followed by two hex digits as an ordinary character and carry on with the next one, so "100%" stays "100%" and "100%%20done" becomes "100% done". Rejecting the whole path would gain nothing, since the request would end at the start page anyway. A "+" also stays a "+", because it means a space only in query strings. Decoding runs once, so "%2520" gives the text "%20" and not a space.

For the hex digits I use std::from_chars with base 16 on exactly two characters, which needs the charconv header. It accepts neither a sign for an unsigned type nor a "0x" prefix, but it does stop successfully after a single digit, as it would with "2g". Comparing the returned pointer with the end of the two characters rejects that case, and it also rejects input with no digit at all. Two hex digits always fit in an unsigned char, so overflow cannot occur.

The extra cost falls only on requests that miss under their own name. They pay for one pass over the base, and when the decoded text equals the base, the second round of lookups is skipped. The host configuration calls serve with the request path. I assume it hands the path over still escaped, which should be checked there. If it already decodes the path, an ordinary name with no "%" left in it resolves as before.

A test can build a small table with "/index.html", "/my logo.svg", a page and a key containing a literal "%20". It should pin down that "/my%20logo.svg" resolves to the image, that an escaped page name without its extension finds the page, and that the literal key still wins when it is requested as written. It should also check that "%23" in a name is not taken for a fragment, that a lone "%" at the end of a path does no harm, and that an unknown escaped path still gives the start page. Since resolve_request returns the entry, comparing its key is enough, and no asset needs to be decompressed.

@@ -1,14 +1,16 @@
 /*
  * Answers a request path with decoded bytes and a content type. serve resolves the path to a table
  * entry, fetches that entry's bytes through the cache, and labels them by the entry's key rather
- * than by the requested path. Copies of a table share one cache through a shared pointer, and a
- * mutex guards its slots.
+ * than by the requested path. A path is looked up as it was sent first, and percent-decoded only if
+ * that names no entry. Copies of a table share one cache through a shared pointer, and a mutex
+ * guards its slots.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vantorel::context {
 
@@ -62,6 +64,29 @@
 
 namespace {
 
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hex digits after it
+// is kept as it is, and so is '+', which means a space only in queries.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.front() == '%') {
+      unsigned char byte = 0;
+      const char* const first = s.data() + 1;
+      const char* const last = first + 2;
+      // from_chars is content with a single digit, so its end shows whether both were read.
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -70,6 +95,16 @@
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin(), [](char m, std::uint8_t c) {
            return static_cast<std::uint8_t>(m) == c;
          });
+}
+
+// The entry that base names directly, as a page without its extension, or as a folder with an index
+// page; nullptr when the table has none of them. base has no leading slash.
+const AssetEntry* find_by_base(const AssetTable& table, const std::string& base) {
+  const std::string candidates[] = {"/" + base, "/" + base + ".html", "/" + base + "/index.html"};
+  for (const auto& key : candidates) {
+    if (const AssetEntry* e = table.find(key)) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,17 +120,20 @@
 }
 
 const AssetEntry* resolve_request(const AssetTable& table, std::string_view path) {
-  // With neither mark present the search gives npos, and substr keeps the whole path.
+  // With neither mark present the search gives npos, and substr keeps the whole path. The cut comes
+  // before any percent-decoding, so an escaped "%3F" or "%23" stays part of the file name.
   path = path.substr(0, path.find_first_of("?#"));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string base = path.empty() ? std::string("index.html") : std::string(path);
-  // "/help?x=1" tries "/help", "/help.html", "/help/index.html" and last "/index.html", so an
-  // unknown path still gets the start page if the table has one.
-  const std::string candidates[] = {"/" + base, "/" + base + ".html", "/" + base + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    if (const AssetEntry* e = table.find(key)) return e;
+  const std::string base = path.empty() ? std::string("index.html") : std::string(path);
+  // "/help?x=1" tries "/help", "/help.html" and "/help/index.html".
+  if (const AssetEntry* e = find_by_base(table, base)) return e;
+  // "/my%20logo.svg" goes on to try "/my logo.svg" in the same three forms. The path as sent comes
+  // first, so a key that itself holds a "%20" is still found by its own name.
+  if (const std::string decoded = percent_decode(base); decoded != base) {
+    if (const AssetEntry* e = find_by_base(table, decoded)) return e;
   }
-  return nullptr;
+  // An unknown path still gets the start page if the table has one.
+  return table.find("/index.html");
 }
 
 std::optional<ServedAsset> serve(const AssetTable& table, std::string_view path) {
